The ServiceMods tests let wrong results through. For serials 1, 299, 300 and 10599 the selected part values are compared with the table by name, and only two of them by number. The clock parts are not tried at 10599 and 10600, and the cowbell parts of later units are not checked. For most trimmers nothing ties the reported quantity to the reported position, and no unit between the two thresholds has its trims tested. Please cover these cases, so that a slip in one value, threshold or trimmer fails a test. Existing checks must stay as strict.

The tests follow a chain: a serial number selects rows of the modification table, the same serial gives the clock parts, and the parts give trimmer positions. Each link has a check today, but several of them look at less than the link produces. I want to close those gaps in the test code alone, so whatever I expect has to follow from the declared contract or from checks that already hold.

The first gap is in the selection test. `names` drops the values from the map that `modValuesForSerial` returns, and `rowNames` collects only names from the table, so the two sides are compared as sets of strings. Two numbers are checked directly afterwards: `int.r49` is 150000.0 at serial 299 and `noise.r131` is 300000.0 at serial 5000. If any other name came back with the wrong number, these lines would still pass.

The name comparison also cannot see the override rule. `modValuesForSerial` is documented to let a later row override an earlier one of the same name, and a set merges both occurrences without a trace. So I turn the row helper into one that builds a map and assigns each value in row order. The later row then wins there in the same way, and the result can be compared with the function's result directly.

The existing name checks stay as they are in substance, because `names(rowValues({3, 6, 7}))` is the same set that `rowNames({3, 6, 7})` gives. The value comparison needs a different row list, though. The comment says that rows 5 and 8 add no name of their own, which leaves open that they carry a name that another row also has. If one of them did, a map built from rows 3, 6 and 7 could hold an overridden number. I therefore pass rows 3 to 8 in full for serials 300 and 10599, and rows 1 to 8 for serials 1 and 299. An empty row does no harm in that list.

The second gap is in the clock parts. The late unit is checked at 103852 for `intR`, `intC1`, `intC2` and `earlyNoise`, and the middle unit at 300 for `intR` and `earlyNoise`. None of these lines reads a cowbell part of a unit from 300 up, although the early unit's cowbell values are spelled out just below. `ClockParts` documents its defaults as the parts of a unit with serial 300 and up, so comparing all seven resistor and capacitor values with the defaults is justified there.

The upper threshold is the more interesting part. The comment says that the noise generator changed at 10600, yet the nearest serials tried are 300 and 103852. Suppose the comparison behind `earlyNoise` were `<=` instead of `<`. Serial 10600 would then give true, while 300 still gives true and 103852 still gives false, so the present lines would pass. With 10599 and 10600 both tried, the expectation `serial < 10600` is true for the first and false for the second, and the wrong comparison fails at 10600.

I write this as one loop over 300, 10599, 10600 and 103852, since the expectation has the same form at each of them. A trace message with the serial keeps a failure readable, because the component checks sit in a helper and would otherwise not say which unit they belong to. `ClockParts` has no `operator==`, and adding one means changing a header for the sake of a test. Comparing field by field in a helper also reports which component is wrong. `earlyNoise` stays outside that helper, because it follows a different threshold from the components.

The third gap concerns the trimmers. The loop in the late-unit test goes over the six kinds but reads only `positions`, and checks that each lies between 0.0 and 1.0. `UnitTrims` promises more: `quantities` holds the quantity that each position gives. That can be stated for every kind and every unit with `knobQuantity`, whether the target is reached or not, so I put it in one helper together with the travel check and call it for the late, middle and early units.

That check needs a tolerance. When a trim is exact, the quantity can be the target itself while the position is only close to the ideal one. I use a relative tolerance of 1e-5, because the quantities range from a period of about two milliseconds to frequencies of hundreds of hertz, and a single absolute tolerance cannot suit both. For the INT clock at 0.0019 it allows 1.9e-8, which is close to the 1e-8 that the early-unit test already demands. For the first cowbell frequency the stricter check at 1e-6 stays in place beside it.

As an example, take a slip that leaves the late unit's second cowbell position right but stores the first oscillator's frequency in `quantities[KnobCowbell2]`. The present loop sees a position within the travel and passes. The new helper compares the stored number with what the knob gives at that position, and the two frequencies differ by far more than one part in a hundred thousand, so it fails and prints kind 5.

A unit between the thresholds deserves its own test. Its clock parts differ from a late unit's only in `earlyNoise`, so the trimmers other than the noise level should come out identical: the same positions, quantities and `exact` flags. I compare serial 10599 with 10600, the closest pair on either side. Exact equality is right here, since the same formulas should run on the same inputs. I make no claim about how the noise trim differs, because nothing in the declarations fixes that; it only has to satisfy the general relation between position and quantity.

For the early unit I add the two trimmers that its old parts cannot disturb. `ClockParts` contains no component of the tempo clock, and C.P. OFFSET is a position in its own right, so the tempo trimmer should stay at 0.5 and the offset at the calibrated `cpOffset`, both exact. I leave the second cowbell oscillator's `exact` flag alone for this unit. Whether its target can be reached with 330000.0 ohms and 1.8e-8 farads depends on the knob formula, and I prefer not to write down a guess as an expectation.

The standard headers need a small addition too. The new helpers use `std::map`, `std::string`, `std::initializer_list` and `std::abs`, so I include the matching headers directly rather than rely on what the project headers bring in. The outcome to confirm is that the whole suite still passes against the program as it stands, because every new expectation describes behaviour that is already promised.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <initializer_list>
+#include <map>
 #include <set>
+#include <string>
 
 namespace vo808 {
 namespace {
@@ -26,14 +30,41 @@
 }
 
 // Rows count from 1 here, so row 3 reads index 2. A row of 0 would wrap to a huge index, which the
-// subscript does not catch. The set merges a name that occurs in several rows.
-std::set<std::string> rowNames(std::initializer_list<int> rows)
-{
-    std::set<std::string> result;
+// subscript does not catch. The rows apply in the order given: of a name that occurs in several
+// rows, the last value stays.
+std::map<std::string, double> rowValues(std::initializer_list<int> rows)
+{
+    std::map<std::string, double> result;
     for (int row : rows)
         for (const auto& value : serviceMods()[static_cast<size_t>(row - 1)].values)
-            result.insert(value.name);
+            result[value.name] = value.value;
     return result;
+}
+
+// Compares the resistors and capacitors. earlyNoise has another threshold and is left to the caller.
+void expectSameComponents(const ClockParts& actual, const ClockParts& expected)
+{
+    EXPECT_EQ(actual.intR, expected.intR);
+    EXPECT_EQ(actual.intC1, expected.intC1);
+    EXPECT_EQ(actual.intC2, expected.intC2);
+    EXPECT_EQ(actual.cowbellR1, expected.cowbellR1);
+    EXPECT_EQ(actual.cowbellC1, expected.cowbellC1);
+    EXPECT_EQ(actual.cowbellR2, expected.cowbellR2);
+    EXPECT_EQ(actual.cowbellC2, expected.cowbellC2);
+}
+
+// Holds for every trimmer, exact or not: the position lies within the travel, and the quantity is
+// what the knob gives there. The tolerance is relative, as the kinds range from seconds to Hz.
+void expectQuantitiesFitPositions(const UnitTrims& trims, const ClockParts& parts)
+{
+    for (int kind = 0; kind < 6; ++kind)
+    {
+        const double position = trims.positions[static_cast<size_t>(kind)];
+        const double quantity = trims.quantities[static_cast<size_t>(kind)];
+        EXPECT_GE(position, 0.0) << kind;
+        EXPECT_LE(position, 1.0) << kind;
+        EXPECT_NEAR(quantity, knobQuantity(kind, position, parts), std::abs(quantity) * 1e-5) << kind;
+    }
 }
 
 TEST(ServiceMods, TableHasEightRowsWithTheirThresholdsAndQuotedNotes)
@@ -65,29 +96,33 @@
     EXPECT_TRUE(modValuesForSerial(10600).empty());
     // Of the six rows with threshold 10600, row 4 is empty and rows 5 and 8 add no name of their
     // own, so 3, 6 and 7 make up the set.
-    EXPECT_EQ(names(modValuesForSerial(10599)), rowNames({3, 6, 7}));
-    EXPECT_EQ(names(modValuesForSerial(300)), rowNames({3, 6, 7}));
+    EXPECT_EQ(names(modValuesForSerial(10599)), names(rowValues({3, 6, 7})));
+    EXPECT_EQ(names(modValuesForSerial(300)), names(rowValues({3, 6, 7})));
     // 299 is below both thresholds, so rows 1 and 2 join the three later rows.
-    EXPECT_EQ(names(modValuesForSerial(299)), rowNames({1, 2, 3, 6, 7}));
-    EXPECT_EQ(names(modValuesForSerial(1)), rowNames({1, 2, 3, 6, 7}));
+    EXPECT_EQ(names(modValuesForSerial(299)), names(rowValues({1, 2, 3, 6, 7})));
+    EXPECT_EQ(names(modValuesForSerial(1)), names(rowValues({1, 2, 3, 6, 7})));
+    // The right names could still carry wrong values. All rows below the threshold are listed here,
+    // since a row without a name of its own may still override a value.
+    EXPECT_EQ(modValuesForSerial(10599), rowValues({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(modValuesForSerial(300), rowValues({3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(modValuesForSerial(299), rowValues({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(modValuesForSerial(1), rowValues({1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_DOUBLE_EQ(modValuesForSerial(299).at("int.r49"), 150000.0);
     EXPECT_DOUBLE_EQ(modValuesForSerial(5000).at("noise.r131"), 300000.0);
 }
 
 TEST(ServiceMods, ClockPartsFollowTheSerialNumber)
 {
-    const ClockParts late = clockComponentValues(103852);
-    // Default-constructed parts are the late unit's, which is why the late values must equal them
-    // exactly.
+    // Default-constructed parts are those of a unit from 300 up, which is why the components must
+    // equal them exactly on both sides of the upper threshold.
     const ClockParts defaults;
-    EXPECT_EQ(late.intR, defaults.intR);
-    EXPECT_EQ(late.intC1, defaults.intC1);
-    EXPECT_EQ(late.intC2, defaults.intC2);
-    EXPECT_FALSE(late.earlyNoise);
-
-    const ClockParts middle = clockComponentValues(300);
-    EXPECT_EQ(middle.intR, defaults.intR);
-    EXPECT_TRUE(middle.earlyNoise); // the noise generator changed at 10600
+    for (int serial : {300, 10599, 10600, 103852})
+    {
+        SCOPED_TRACE("serial " + std::to_string(serial));
+        const ClockParts parts = clockComponentValues(serial);
+        expectSameComponents(parts, defaults);
+        EXPECT_EQ(parts.earlyNoise, serial < 10600); // the noise generator changed at 10600
+    }
 
     const ClockParts early = clockComponentValues(299);
     EXPECT_EQ(early.intR, 150000.0);
@@ -112,15 +147,27 @@
     // This target is itself a position, so it must come through unchanged, without a tolerance.
     EXPECT_EQ(trims.positions[KnobCpOffset], unit.cpOffset);
     EXPECT_TRUE(trims.exact[KnobCpOffset]);
-    for (int kind = 0; kind < 6; ++kind)
-    {
-        EXPECT_GE(trims.positions[static_cast<size_t>(kind)], 0.0) << kind;
-        EXPECT_LE(trims.positions[static_cast<size_t>(kind)], 1.0) << kind;
-    }
+    const ClockParts parts = clockComponentValues(103852);
+    expectQuantitiesFitPositions(trims, parts);
     // An exact trim gives its target back through the knob map.
-    const ClockParts parts = clockComponentValues(103852);
     EXPECT_NEAR(knobQuantity(KnobCowbell1, trims.positions[KnobCowbell1], parts), unit.metalFrequency[0],
                 unit.metalFrequency[0] * 1e-6);
+}
+
+TEST(ServiceMods, MiddleUnitSharesTheLateTrimsApartFromNoise)
+{
+    const ClockParts parts = clockComponentValues(10599);
+    const UnitTrims middle = trimmerPositions(parts);
+    const UnitTrims late = trimmerPositions(clockComponentValues(10600));
+    // Only the noise generator differs between the two, so the other trimmers agree exactly.
+    for (int kind : {KnobIntClock, KnobTempoClock, KnobCpOffset, KnobCowbell1, KnobCowbell2})
+    {
+        const size_t index = static_cast<size_t>(kind);
+        EXPECT_EQ(middle.positions[index], late.positions[index]) << kind;
+        EXPECT_EQ(middle.quantities[index], late.quantities[index]) << kind;
+        EXPECT_EQ(middle.exact[index], late.exact[index]) << kind;
+    }
+    expectQuantitiesFitPositions(middle, parts);
 }
 
 TEST(ServiceMods, EarlyUnitNeedsOtherIntPositionAndCannotReachTheCowbell)
@@ -132,6 +179,14 @@
     EXPECT_GT(std::abs(trims.positions[KnobIntClock] - 0.5), 1e-3);
     EXPECT_TRUE(trims.exact[KnobIntClock]);
     EXPECT_NEAR(knobQuantity(KnobIntClock, trims.positions[KnobIntClock], parts), 0.0019, 1e-8);
+    expectQuantitiesFitPositions(trims, parts);
+
+    // The early parts belong to neither of these two trimmers, so both stay where a late unit has
+    // them.
+    EXPECT_EQ(trims.positions[KnobTempoClock], 0.5);
+    EXPECT_TRUE(trims.exact[KnobTempoClock]);
+    EXPECT_EQ(trims.positions[KnobCpOffset], unitCalibration().cpOffset);
+    EXPECT_TRUE(trims.exact[KnobCpOffset]);
 
     // The target lies outside what these parts allow. The position stops at the end of the travel,
     // exact turns false, and the quantity is what the knob gives there, not the target.
